UColumnList keeps its columns in a singly linked list, yet its loops fetch each column by position, often several times per step. Counting, finding, measuring, renumbering, showing and moving columns therefore cost roughly the square of the column count, and getColumnRangeByNumber() repeats such loops for a single answer. Views ask these questions while they lay out, paint and hit-test, so the waste recurs constantly. Each of these operations should go through the columns at most once per loop, and a range by number should need a single pass. Results, column numbers, notifications and refusals must stay exactly as they are.

The loops in UColumnList nearly all have the same shape: they count i up to getColumnCount() and call columnAt(i) in the body. columnAt() is a thin cast around columns.at(), and columns is a CmLinkedList, which is singly linked and keeps only a head and a tail pointer. So at(i) almost certainly follows the links from the head on every call. A loop that looks linear is then quadratic in the number of columns.

The bodies make it worse, because they fetch the same column more than once. getVisibleWidth() calls columnAt(i) for isVisible() and again for getWidth(). findColumn() calls it to compare the number and again to return the column. The renumbering in insertColumnAt() calls it twice per step, once for the setNumber() and once for the getNumber() inside it.

getColumnRangeByNumber() is the clearest case. It runs findColumn(), then passes the result to positionOf(), then passes that position to getColumnRange(). These are three separate loops over the same list, although the column that findColumn() meets first is the very one whose left edge is wanted. Everything needed for the answer is known at the moment the number matches.

These functions are not called once at start-up. GFolderViewer asks getColumnRangeByNumber() for a cell rectangle, GTreeViewer maps an x coordinate with columnNumberAt(), and UMatrixView takes getVisibleCount() and then fetches columns through columnAtVisibleIndex(i). That last pattern probably sits in a loop of its own, which would make the present cost close to cubic there. Lists are short, so no single call is slow, but the work is pointless and it is repeated for drawing and mouse handling.

A concrete case is three columns with widths 50, 30 (hidden) and 40, numbered 0, 1 and 2. Today getColumnRangeByNumber(2) makes four columnAt() calls in findColumn(), three in positionOf() and four in getColumnRange(), which is eleven in total. If at() starts at the head each time, those calls touch 22 nodes. With one walk that adds up the visible widths and stops at number 2, three nodes are touched. The answer is the same either way: left is 50 and right is 90.

The simplest remedy on paper is to replace the linked list by CmArray, whose at() is an index into slots. I don't want that here. The container is a member declared in the class, the columns are archived as an object list, and changing the container type would touch both. Caching column pointers beside the list is no better, since every insertion, removal, assignment and load would have to keep the cache in step.

The list already comes with the right tool, CmLinkedListIterator, which holds a node and follows its next pointer. I wrap it in a small file-local class, ColumnWalk, for two reasons. The cast to UColumn then stands in one place, and a for loop can declare the column in its condition and end when it becomes null. A null can only mean the end, because CmLinkedList refuses null on every insertion. I construct the iterator on the stack instead of calling newIterator(), which would probably allocate for each lookup.

I am careful about what I assume of the iterator. Its next() returns an object, and the declaration doesn't say whether that is the element before or after the step. ColumnWalk therefore ignores the return value, reads the column only through current(), and calls first() in its constructor so that the starting point doesn't depend on the iterator's constructor.

A walk that holds a node is unsafe if the list changes under it, so I check each use for that. showColumn() is documented to report a change without notifying, and applyVisibility() calls notifyChange() only after its loop, so no dependent runs during the walk. removeColumnAt() starts its walk after removeObject() has returned. In moveColumn() the walk ends with its for statement, before addRef() and removeAt(). The comment on ColumnWalk states the rule for whoever writes the next loop.

Two small helpers carry logic that would otherwise appear twice. shiftNumbers() adds a step to the numbers from a display position on, so insertColumnAt() calls it with 1 and, when the insertion fails, with -1. Inserting at position 1 into a list numbered 0, 1, 2 first gives 0, 2, 3, and the new column brings number 1. If insertAt() fails, the same columns are still at the same positions, so the second call restores 0, 1, 2.

rangeOfFirst() sums the visible widths until a test accepts a column, then reports that column's span. getColumnRange() passes a test that counts positions and getColumnRangeByNumber() passes one that compares numbers. The match is tested before the visibility, so a hidden column still gets a span as wide as itself: position 1 in the example above still spans 50 to 80. The explicit bounds check in getColumnRange() is no longer needed, because a negative position never equals the counter and a position past the end is never reached. Both cases return false and leave left and right untouched, as they do now.

moveColumn() needs slightly more thought, since it both checks a span and fetches the column at from. One walk can do both, because from is always either low or high and so lies inside the span. The walk ignores positions below low, refuses at the first fixed column within the span, remembers the column at from and stops after high. For a move from 3 to 1 in a list of four, positions 1, 2 and 3 are checked and a fixed column at 0 doesn't matter. The guard on count, from and to runs first, so the remembered pointer is always set when the loop finishes.

Some details in the other loops have to survive. findColumn() must still return the first match in display order, since numbers can repeat after removeColumn(), which leaves the other numbers alone. positionOf() must still answer -1 for a null column, which it does because the walk ends before it could compare a null. In visibleIndexAt() the right edge stays exclusive, and in columnAtVisibleIndex() the countdown still happens on visible columns alone.

Nothing about the outcome changes, so the tests should pin results and not speed. Useful cases are the ranges for widths 50, 30 (hidden) and 40 by position and by number, with -1 and 3 refused and the output arguments unchanged. I would also cover a lookup on an empty list, a first-match lookup with a duplicate number, numbers after insertion in the middle, and a move across a fixed column in both directions. A dependent that counts notifications during applyVisibility() would confirm that several changed columns still produce one notification.

@@ -12,6 +12,49 @@
 // notifyChange(). The transient flag bits are part of that message, so a dependent has to read
 // them during the call. Hiding a column can also change the sorting column.
 CM_DEFINE_CLASS_VERSION(UColumnList, CmObject, UColumnList::kArchiveVersion)
+
+namespace {
+
+// Walks the columns in display order, hidden ones included, from node to node. The columns are a
+// linked list, so a loop that fetches them by position searches from the head at every step.
+// The list must not gain or lose a column during a walk, so nothing may notify inside one.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(const CmLinkedList& columns) : nodes(columns) { nodes.first(); }
+
+  // Null after the last column and only there, since the list refuses null elements.
+  UColumn* column() const { return static_cast<UColumn*>(nodes.current()); }
+  void advance() { nodes.next(); }
+
+ private:
+  CmLinkedListIterator nodes;
+};
+
+// Adds `step` to the numbers of the columns at the display position and later.
+void shiftNumbers(const CmLinkedList& columns, int32_t position, int32_t step) {
+  int32_t i = 0;
+  for (ColumnWalk walk(columns); UColumn* column = walk.column(); walk.advance())
+    if (i++ >= position) column->setNumber(column->getNumber() + step);
+}
+
+// The span of the first column that `matches` accepts: left = the visible widths before it, right =
+// left + its width. `matches` is asked once per column, in display order, up to the accepted one.
+// Without a match the answer is false, and left and right keep their values.
+template <class Match>
+bool rangeOfFirst(const CmLinkedList& columns, Match matches, int32_t& left, int32_t& right) {
+  int32_t x = 0;
+  for (ColumnWalk walk(columns); const UColumn* column = walk.column(); walk.advance()) {
+    if (matches(*column)) {
+      left = x;
+      right = x + column->getWidth();
+      return true;
+    }
+    if (column->isVisible()) x += column->getWidth();
+  }
+  return false;
+}
+
+}  // namespace
 
 UColumnList::UColumnList(uint16_t flags) : flags(flags) { columns.setOwnership(kCmOwned); }
 
@@ -80,9 +123,9 @@
   UColumn* column = makeColumn(width, title, minimumWidth, columnFlags, position);
   if (!column) return nullptr;
   // Numbers follow display positions here, as stored lists expect.
-  for (int32_t i = position; i < getColumnCount(); ++i) columnAt(i)->setNumber(columnAt(i)->getNumber() + 1);
+  shiftNumbers(columns, position, 1);
   if (!columns.insertAt(position, column)) {
-    for (int32_t i = position; i < getColumnCount(); ++i) columnAt(i)->setNumber(columnAt(i)->getNumber() - 1);
+    shiftNumbers(columns, position, -1);
     cmRelease(column);
   }
   return column;
@@ -101,8 +144,8 @@
   columns.removeObject(column);
   // Compares numbers, not positions, since after a move a higher number can stand anywhere.
   // Removing number 1 from 0, 1, 2, 3 leaves 0, 1, 2.
-  for (int32_t i = 0; i < getColumnCount(); ++i)
-    if (columnAt(i)->getNumber() > number) columnAt(i)->setNumber(columnAt(i)->getNumber() - 1);
+  for (ColumnWalk walk(columns); UColumn* other = walk.column(); walk.advance())
+    if (other->getNumber() > number) other->setNumber(other->getNumber() - 1);
   return true;
 }
 
@@ -110,27 +153,30 @@
 
 int32_t UColumnList::getVisibleCount() const {
   int32_t n = 0;
-  for (int32_t i = 0; i < getColumnCount(); ++i) n += columnAt(i)->isVisible() ? 1 : 0;
+  for (ColumnWalk walk(columns); const UColumn* column = walk.column(); walk.advance())
+    n += column->isVisible() ? 1 : 0;
   return n;
 }
 
 int32_t UColumnList::getVisibleWidth() const {
   int32_t sum = 0;
-  for (int32_t i = 0; i < getColumnCount(); ++i)
-    if (columnAt(i)->isVisible()) sum += columnAt(i)->getWidth();
+  for (ColumnWalk walk(columns); const UColumn* column = walk.column(); walk.advance())
+    if (column->isVisible()) sum += column->getWidth();
   return sum;
 }
 
 int32_t UColumnList::positionOf(const UColumn* column) const {
-  for (int32_t i = 0; i < getColumnCount(); ++i)
-    if (columnAt(i) == column) return i;
+  int32_t position = 0;
+  for (ColumnWalk walk(columns); const UColumn* other = walk.column(); walk.advance()) {
+    if (other == column) return position;
+    ++position;
+  }
   return -1;
 }
 
 UColumn* UColumnList::columnAtVisibleIndex(int32_t visibleIndex) const {
   if (visibleIndex < 0) return nullptr;
-  for (int32_t i = 0; i < getColumnCount(); ++i) {
-    UColumn* column = columnAt(i);
+  for (ColumnWalk walk(columns); UColumn* column = walk.column(); walk.advance()) {
     // The index counts down on visible columns alone, because the decrement is not reached for
     // hidden ones.
     if (column->isVisible() && visibleIndex-- == 0) return column;
@@ -139,39 +185,34 @@
 }
 
 UColumn* UColumnList::findColumn(int32_t number) const {
-  for (int32_t i = 0; i < getColumnCount(); ++i)
-    if (columnAt(i)->getNumber() == number) return columnAt(i);
+  for (ColumnWalk walk(columns); UColumn* column = walk.column(); walk.advance())
+    if (column->getNumber() == number) return column;
   return nullptr;
 }
 
 UColumn* UColumnList::findColumnByName(const char* name) const {
   if (!name) return nullptr;
-  for (int32_t i = 0; i < getColumnCount(); ++i)
-    if (columnAt(i)->getName().compare(name, kCmCompareDefault) == 0) return columnAt(i);
+  for (ColumnWalk walk(columns); UColumn* column = walk.column(); walk.advance())
+    if (column->getName().compare(name, kCmCompareDefault) == 0) return column;
   return nullptr;
 }
 
 // A hidden column still gets a range as wide as itself, though it adds nothing to later ones. With
 // widths 50, 30 (hidden) and 40, position 1 spans 50 to 80 and position 2 spans 50 to 90.
 bool UColumnList::getColumnRange(int32_t position, int32_t& left, int32_t& right) const {
-  if (position < 0 || position >= getColumnCount()) return false;
-  int32_t x = 0;
-  for (int32_t i = 0; i < position; ++i)
-    if (columnAt(i)->isVisible()) x += columnAt(i)->getWidth();
-  left = x;
-  right = x + columnAt(position)->getWidth();
-  return true;
+  // A position outside the list never equals the counter, so it finds no column.
+  int32_t i = 0;
+  return rangeOfFirst(columns, [&i, position](const UColumn&) { return i++ == position; }, left, right);
 }
 
 bool UColumnList::getColumnRangeByNumber(int32_t number, int32_t& left, int32_t& right) const {
-  UColumn* column = findColumn(number);
-  return column && getColumnRange(positionOf(column), left, right);
+  return rangeOfFirst(
+      columns, [number](const UColumn& column) { return column.getNumber() == number; }, left, right);
 }
 
 int32_t UColumnList::visibleIndexAt(int32_t x) const {
   int32_t left = 0, index = 0;
-  for (int32_t i = 0; i < getColumnCount(); ++i) {
-    const UColumn* column = columnAt(i);
+  for (ColumnWalk walk(columns); const UColumn* column = walk.column(); walk.advance()) {
     if (!column->isVisible()) continue;
     const int32_t right = left + column->getWidth();
     // The right edge is exclusive: with widths 50 and 40, x = 50 belongs to index 1, and x = 90
@@ -187,8 +228,7 @@
 
 int32_t UColumnList::visibleIndexOfNumber(int32_t number) const {
   int32_t index = 0;
-  for (int32_t i = 0; i < getColumnCount(); ++i) {
-    const UColumn* column = columnAt(i);
+  for (ColumnWalk walk(columns); const UColumn* column = walk.column(); walk.advance()) {
     if (!column->isVisible()) continue;
     if (column->getNumber() == number) return index;
     ++index;
@@ -260,10 +300,8 @@
 
 bool UColumnList::applyVisibility(const CmBitSet& shown) {
   bool any = false;
-  for (int32_t i = 0; i < getColumnCount(); ++i) {
-    UColumn& column = *columnAt(i);
-    any |= showColumn(column, !column.isHideable() || shown.testBit(column.getNumber()));
-  }
+  for (ColumnWalk walk(columns); UColumn* column = walk.column(); walk.advance())
+    any |= showColumn(*column, !column->isHideable() || shown.testBit(column->getNumber()));
   // One notification covers all the columns changed in the loop, and none is sent when the set
   // matches the present state.
   if (any) notifyChange(kVisibilityChanged);
@@ -277,8 +315,8 @@
   if (getColumnCount() == 0) return false;
   shown.setBitCount(getColumnCount());
   shown.clearAll();
-  for (int32_t i = 0; i < getColumnCount(); ++i)
-    if (columnAt(i)->isVisible()) shown.setBit(columnAt(i)->getNumber());
+  for (ColumnWalk walk(columns); const UColumn* column = walk.column(); walk.advance())
+    if (column->isVisible()) shown.setBit(column->getNumber());
   return true;
 }
 
@@ -291,9 +329,15 @@
   const int32_t high = from < to ? to : from;
   // Each column in the span shifts by a place, so a single fixed one blocks the move; going from 3
   // to 1 checks positions 1, 2 and 3.
-  for (int32_t i = low; i <= high; ++i)
-    if (!columnAt(i)->isMovable()) return false;
-  UColumn* column = columnAt(from);
+  // The position `from` is one end of the span, so the same walk always meets the moved column.
+  UColumn* column = nullptr;
+  int32_t i = 0;
+  for (ColumnWalk walk(columns); UColumn* crossed = walk.column(); walk.advance()) {
+    if (i > high) break;
+    if (i >= low && !crossed->isMovable()) return false;
+    if (i == from) column = crossed;
+    ++i;
+  }
   column->addRef();  // the removal's release leaves the list's reference with it
   columns.removeAt(from);
   // The target is the final position in either direction: moving A from 0 to 2 in A B C D first
